The wave tests check the enemy countdown only at isolated points. In the twelve-enemy wave, ten kills pass with no check in between, and only the counter is read afterwards. The three-enemy wave never reads either text on the way down. A counter or pad text that stalls mid-wave could slip through. In both tests, the pad text and the counter should be checked after each kill that leaves the wave running. There should also be a case showing that wounded enemies still count until their last hit. The comment describing the single-kill helper is wrong and should match what it does.

KillOne takes the first enemy under the spawn parent and uses up its 100 health with four hits of 25. Its leading comment claims that it kills every enemy placed so far, one a frame, which contradicts the comment inside the function. That matters here because both tests I want to strengthen call it in a loop, and a reader who trusts the leading comment would expect one call to empty the wave.

The larger problem is what those loops leave unchecked. In the twelve-enemy test both texts are read at 11/12, then the loop makes ten silent kills, and only counterText is read again, at 1/12. In the three-wave table test the loop kills all three enemies and the checks that follow concern the next wave. LevelContainer is meant to keep the pad's text and the counter current on every death, so the intermediate values are exactly what these tests are in a position to verify.

Suppose the pad text stopped updating after the first kill of the twelve. It would still read "SURVIVE THE WAVE\n11/12" after the eleventh kill, and the present lines would accept that, because they only ask counterText for "1/12" at that point. With a check after each kill, the second kill expects "SURVIVE THE WAVE\n10/12" and the stale "11/12" fails immediately, with the number of enemies left in the trace.

I want one fixture helper, CountDownTo, which kills until a given number of enemies is left and compares both texts after each kill. Writing the checks into each loop would duplicate the text format and the arithmetic. Putting them into KillOne itself would not work, because the last kill ends the wave: the pad then offers the next wave while the counter keeps the old total. The helper therefore covers the running part of a wave, the tests pass 1 as the number to leave, and the final kill remains a plain KillOne call with its own expectations.

The helper takes its starting number from the spawn parent, then decrements its own variable and requires the child count to agree after each kill. If it simply reread the child count every time, a kill that removed two enemies would go unnoticed. The agreement is an ASSERT because KillOne needs at least one enemy under the parent, so continuing after a mismatch could take the front of an empty list. An ASSERT in a helper leaves only the helper, which is enough to stop the loop.

The starting count has to be right as well, since a wave that is still being placed would make the expected totals wrong. The twelve-enemy test calls the helper after its first kill has already read 11/12. For the three-enemy wave I assert three children after the 0.3 seconds it already waits, so the helper expects 2/3 and then 1/3. The saved wave should still be 2 with one enemy left, because the number advances when the wave ends, and checking that just before the last kill separates it from the existing expectation of 0 afterwards.

Every kill in these loops deals its four hits without a frame in between, so a wave that counted a wounded enemy as gone might not be noticed there. The new case uses a wave of two and takes 75 health from both enemies. Each has 25 left, so after a frame there must still be two children, both texts must read 2/2 and the pad must stay off. A further 25 on the first enemy gives 1/2 with the wave active and nothing saved. The same hit on the other gives 0/2, saves "1" and offers the second wave as 1/1. I give the second wave a single enemy so that its offer cannot be mistaken for the first wave's text.

Each new expectation follows from behaviour the game already promises, namely that an enemy leaves the count at 0 health and that the texts follow each death. Nothing in the game has to change, and the existing checks on the texts, the wave index and the saved value stay in place.

@@ -14,7 +14,22 @@
 // spawner.
 class WavesTest : public WaveScene {
 protected:
-    // Kills every enemy placed so far, one a frame, each with four bullets' worth of damage.
+    // Kills one enemy at a time until `to` are left, and checks the pad text and the counter after
+    // each kill. The whole wave has to be placed first. `to` is at least 1, because the last kill
+    // ends the wave and the pad then offers the next one.
+    void CountDownTo(size_t to, int total) {
+        for (size_t left = spawnParent->ChildCount(); left > to;) {
+            KillOne();
+            --left;
+            SCOPED_TRACE(left);
+            ASSERT_EQ(spawnParent->ChildCount(), left);
+            const std::string count = std::to_string(left) + "/" + std::to_string(total);
+            EXPECT_EQ(waveText->text, "SURVIVE THE WAVE\n" + count);
+            EXPECT_EQ(counterText->text, count);
+        }
+    }
+
+    // Kills one enemy with four bullets' worth of damage and runs a frame.
     void KillOne() {
         // Takes the first enemy under the spawn parent, so at least one has to be placed. Four
         // hits of 25 use up its 100 health.
@@ -50,8 +65,7 @@
     EXPECT_EQ(waveText->text, "SURVIVE THE WAVE\n11/12");
     EXPECT_EQ(counterText->text, "11/12");
     // Kills number 2 to 11, which leaves one of the twelve.
-    for (int kill = 2; kill < 12; ++kill)
-        KillOne();
+    CountDownTo(1, 12);
     EXPECT_EQ(counterText->text, "1/12");
     EXPECT_EQ(Saved(), "-99"); // nothing saved while the wave runs
 
@@ -77,12 +91,43 @@
     EXPECT_EQ(waveText->text, "START NEXT WAVE\n3/3");
     StartWave();
     Seconds(0.3f);
-    for (int kill = 0; kill < 3; ++kill)
-        KillOne();
+    ASSERT_EQ(spawnParent->ChildCount(), 3u);
+    CountDownTo(1, 3);
+    EXPECT_EQ(Saved(), "2"); // moves on only with the last kill
+    KillOne();
     // After index 2 in a table of three comes index 0, and this is also what gets saved.
     EXPECT_EQ(island->currentLevel, 0);
     EXPECT_EQ(Saved(), "0");
     EXPECT_EQ(waveText->text, "START NEXT WAVE\n1/1");
+}
+
+TEST_F(WavesTest, WoundedEnemiesCountUntilTheirLastHit) {
+    BuildWaves({{{2}}, {{1}}});
+    StartWave();
+    Seconds(0.3f);
+    ASSERT_EQ(spawnParent->ChildCount(), 2u);
+    // Leaves both enemies with 25 of their 100 health, so neither may drop out of the count.
+    for (Enemy* enemy : Alive())
+        enemy->DealDamage(75);
+    Frame();
+    ASSERT_EQ(spawnParent->ChildCount(), 2u);
+    EXPECT_EQ(waveText->text, "SURVIVE THE WAVE\n2/2");
+    EXPECT_EQ(counterText->text, "2/2");
+    EXPECT_FALSE(PadOn());
+
+    // The last 25 of one enemy; the other one keeps the wave running.
+    Alive().front()->DealDamage(25);
+    Frame();
+    ASSERT_EQ(spawnParent->ChildCount(), 1u);
+    EXPECT_EQ(counterText->text, "1/2");
+    EXPECT_TRUE(island->isWaveActive());
+    EXPECT_EQ(Saved(), "-99");
+
+    Alive().front()->DealDamage(25);
+    Frame();
+    EXPECT_EQ(counterText->text, "0/2");
+    EXPECT_EQ(waveText->text, "START NEXT WAVE\n1/1");
+    EXPECT_EQ(Saved(), "1");
 }
 
 TEST_F(WavesTest, TheWaveEndsAtTheFirstDeathThatEmptiesTheSpawnParent) {
